For airports far from Greenwich, sunrise or sunset of the chosen day can fall on the previous or the next UTC date, yet the airport's sun lines show only a bare UTC time. A pilot planning for that day can easily be a whole day out. The lines should say "(Vortag)" or "(Folgetag)" after the time in those cases, and otherwise read as they do now.

The formula in `sunEvents` yields hours counted from 00:00 UTC of the chosen day. It takes 12 minus or plus `halfDay` and shifts the result by `equationOfTime` and `longitude / 15`. For a place far to the east the sunrise becomes negative, and for a place far to the west the sunset passes 24. Both values then go straight through `intoDay`, so the information about which UTC date is meant is gone before `sunLines` builds its text.

Two examples for day number 172 show this. At latitude 35.55 and longitude 139.78 the raw sunrise is about -4.57 hours. Today that reads as 19:25 UTC with no hint that it belongs to the evening before; with the mark it reads "19:25 [ UTC ] (Vortag)". At latitude 34.0 and longitude -118.4 the raw sunset is about 27.13 hours. It shows as 03:08 now and as "03:08 [ UTC ] (Folgetag)" afterwards, while the sunrise there, at about 12.71 hours, stays without a mark.

I keep the formula in one place by letting an internal `unwrappedEvents` return the hours before the wrap. `sunEvents` calls it and applies `intoDay` to both values, so its callers still get hours within the day. Guessing the date from the wrapped values, for example by comparing rise with set, would not work: in the first example the wrapped rise is later than the wrapped set, and in the second it is too, yet one needs "Vortag" and the other "Folgetag". A new field in `SunEvents` would carry the information, but it would widen a public struct for something only the airport text needs.

The mark is therefore appended in the `sunLines` overload that takes an airport and a day, because the chosen day is known there. The airport window, the nearby window and the airport lookup all use this overload, so they get the mark together. The lines become a little longer, and whether the label in each window has room for that still has to be checked. The polar cases need no branch of their own: `unwrappedEvents` leaves their hours at the default, which is 0, and `dayMark` returns an empty text for that. The placeholder for a missing position or an invalid day is returned before any of this.

One boundary needs care. A tiny negative value becomes 24 after the addition in `intoDay` and ends up as 0, so it would show 00:00 and must not be called the previous day. `dayMark` therefore tests `hours + 24 < 24`, which rounds in the same way, instead of `hours < 0`. At the other end, exactly 24 counts as the next day and shows 00:00. A test should pin an eastern sunrise with "(Vortag)", a western sunset with "(Folgetag)", a central European airport with neither, and the polar texts without a mark. It should also confirm that `sunEvents` itself still returns wrapped hours for the eastern and western positions.

@@ -31,9 +31,19 @@
 }
 
 
-}  // namespace
+// Names the UTC date of a time counted from 00:00 UTC of the chosen day when
+// it is not that day itself; empty otherwise.
+QString dayMark(double hours) {
+    // Not hours < 0: a tiny negative value shows as 00:00 of the day itself, see intoDay.
+    if (hours + 24 < 24) return QStringLiteral(" (Vortag)");
+    if (hours >= 24) return QStringLiteral(" (Folgetag)");
+    return {};
+}
 
-SunEvents sunEvents(double latitude, double longitude, int dayNumber) {
+// The events with their hours counted from 00:00 UTC of the day, not yet
+// brought into 0 <= h < 24: far east the sun rises before 0, far west it sets
+// after 24.
+SunEvents unwrappedEvents(double latitude, double longitude, int dayNumber) {
     const double n = dayNumber;
     const double equationOfTime = -0.1752 * std::sin(0.03343 * n + 0.5474) - 0.134 * std::sin(0.018234 * n - 0.1939);
     const double declination = 0.40954 * std::sin(0.01691 * (n - 79.34974));
@@ -43,8 +53,17 @@
     if (x > 1) return {SunKind::PolarNight};
     if (x < -1) return {SunKind::PolarDay};
     const double halfDay = 12 * arccos(x) / kPi;
-    return {SunKind::RiseAndSet, intoDay(12 - halfDay - equationOfTime - longitude / 15),
-            intoDay(12 + halfDay - equationOfTime - longitude / 15)};
+    return {SunKind::RiseAndSet, 12 - halfDay - equationOfTime - longitude / 15,
+            12 + halfDay - equationOfTime - longitude / 15};
+}
+
+}  // namespace
+
+SunEvents sunEvents(double latitude, double longitude, int dayNumber) {
+    SunEvents events = unwrappedEvents(latitude, longitude, dayNumber);
+    events.riseHours = intoDay(events.riseHours);
+    events.setHours = intoDay(events.setHours);
+    return events;
 }
 
 int sunDayNumber(const QDate &day) { return day.dayOfYear(); }
@@ -78,7 +97,12 @@
     const std::optional<Position> position = earthPosition(airport);
     if (!position || !day.isValid())
         return {kSunriseLabel + QStringLiteral("---"), kSunsetLabel + QStringLiteral("---")};
-    return sunLines(sunEvents(position->latitude, position->longitude, sunDayNumber(day)));
+    const SunEvents events = unwrappedEvents(position->latitude, position->longitude, sunDayNumber(day));
+    // clockText brings the hours into the day; the mark tells which date they belong to.
+    SunLines lines = sunLines(events);
+    lines.sunrise += dayMark(events.riseHours);
+    lines.sunset += dayMark(events.setHours);
+    return lines;
 }
 
 }  // namespace volmira::browser
